The noise section of measure_bench condenses its table into a figure for -l s and -l f only, so comparing -l p and -l a means reading rows by eye. After the table, show for each rate how much noise every measure withstands while still finding 95 % of the blocks.

The noise loop has a complete `Row` for every level and rate, with a count for each of the measures, but it carries only two things out of the loop. `sign_fails` is the lowest level where -l s finds under 10 % of the blocks, and `filtered_at_n` is what -l f finds at that level. The counts for -l p and -l a are printed and then forgotten. A change that makes either of them fail one or two levels earlier is therefore visible only to someone who compares tables row by row.

The figure I want is the highest level up to which a measure finds at least 95 % of the blocks without a miss on the way. Taking simply the highest level that passes would flatter a measure that dips and then recovers by luck, since each level has its own noise. An integer count of levels held from zero is enough: it grows only while it equals the current `level`, so the first miss freezes it and no separate flag is needed. The level itself is then `(held - 1) * step`.

Take a tape of 40 blocks and a step of 0.01, with -l p finding 40, 39, 36 and 38 blocks at the first four levels. Today those numbers appear in the table and no summary mentions -l p. With the count, levels 0 and 1 pass, 36 falls short of the 38 required, and the 38 at level 3 no longer counts because the count is 2. The line for that rate then reads `-l p 0.010`. A measure that already misses at level 0 shows `none`, and so does one whose `found` is -1 there, since that is below any share of the blocks.

The sweep may also end before a measure fails, and a bare number would then look like a limit. I mark that case with a `+`, using the same `highest + 1e-9` bound that ends the loop. The summary goes between the table and the text about N, one line per rate with three decimals like the noise column, so that a step such as 0.005 is not rounded away. It only prints: `sign_fails`, `filtered_at_n` and `aim_met` are untouched, so the verdict on the aim stays as it is. A check should cover a dip followed by a recovery, a miss at level 0, and a sweep short enough to give the `+`.

@@ -572,12 +572,16 @@
         print_rate_header("noise ", kSweepRates, kSweepCount);
         double sign_fails[kSweepCount] = {};  // N: the lowest level where -l s finds under 10 %
         int filtered_at_n[kSweepCount] = {};
+        int levels_held[kSweepCount][kMeasureCount] = {};  // levels from 0 up, without a miss, with 95 % found
         for (int level = 0; level * step <= highest + 1e-9; ++level) {
             const double noise = level * step;
             std::printf("%5.3f ", noise);
             for (size_t r = 0; r < kSweepCount; ++r) {
                 const Row row = noisy_row(tape, kSweepRates[r], noise);
                 print_row(row);
+                for (int m = 0; m < kMeasureCount; ++m)
+                    if (levels_held[r][m] == level && row.found[m] * 100 >= total * 95)
+                        ++levels_held[r][m];
                 if (sign_fails[r] == 0 && noise > 0 && row.found[kSign] * 10 < total) {
                     sign_fails[r] = noise;
                     filtered_at_n[r] = row.found[kFiltered];
@@ -585,6 +589,20 @@
             }
             std::printf("\n");
             std::fflush(stdout);
+        }
+
+        std::printf("\nThe highest noise level up to which each measure finds 95 %% of the blocks (+: the sweep ended first)\n");
+        for (size_t r = 0; r < kSweepCount; ++r) {
+            std::printf("%6d Hz:", kSweepRates[r]);
+            for (int m = 0; m < kMeasureCount; ++m) {
+                const int held = levels_held[r][m];
+                if (held == 0)
+                    std::printf("  -l %s none", kMeasures[m].name);
+                else
+                    std::printf("  -l %s %.3f%s", kMeasures[m].name, (held - 1) * step,
+                                held * step > highest + 1e-9 ? "+" : "");
+            }
+            std::printf("\n");
         }
 
         std::printf("\nN: the lowest noise level at which -l s finds fewer than 10 %% of the blocks\n");
